While the ellipse tool is dragged, the feedback over the window is the same plain rectangle that the rectangle tool gets. The user sees the box but not the curve, and so has to guess where the ellipse will run in relation to what is already on the page. During an ellipse drag, the inverted feedback should show the ellipse inside the box as soon as the box has room for it. The box itself should stay as it is today. Rubber-band selection, the rectangle tool and the other feedback should look the same as now, and erasing must still restore the picture.

DrawRubberBand converts the logical anchor to device units, normalizes the rectangle between the anchor and the pointer, and passes it to showFeedback with line set to false. It never looks at m_state, so the feedback is a bare rectangle whichever tool asked for it. The drawing code of the controller calls DrawRubberBand(end) during a drag, and the controller has separate states for the rectangle and ellipse tools. The ellipse tool therefore most likely gets its feedback from this function as well, and I still have to check that in the drawing code.

For a rectangle that is exactly right, but for an ellipse it shows only the bounding box. Someone who wants the curve to clear a nearby component cannot judge that from the corners, because the corners are the part of the box that the ellipse leaves empty. DrawRubberBand has m_state at hand, so it can tell when an ellipse is being drawn.

The obvious way would be to call ::Ellipse in drawInverted whenever m_state is one of the ellipse states. I reject that because drawInverted also does the erasing. If the tool changes m_state before it erases, the second pass draws a different shape from the first and leaves marks on the window. What is on screen has to be recorded when it is drawn, and the comment in showFeedback already says that erasing redraws the old shape from the members.

A member for storing a shape already exists: m_feedbackPath, which drawInverted draws with Polyline. I can compute the ellipse as a closed path in device units and keep it there. That needs no new member and no change to the class declaration. The path stays valid whatever happens to m_state afterwards.

I want to keep the box next to the curve. Its corners are where the drag began and where the pointer is, so they help with alignment, and anything that relies on the box pixels keeps them. At present drawInverted treats path, line and rectangle as exclusive, and a path suppresses the other two. It has to be able to draw a path and a rectangle together.

This makes leftover values matter. Today showPath sets only the path and leaves m_feedback and m_feedbackLine as they were, which is harmless because the path wins. Once both can be drawn, a path shown after a moved outline of (10, 10, 50, 30) would bring that old rectangle back with it. So showPath must reset m_feedback to the null rectangle and m_feedbackLine to false, and drawInverted must skip the rectangle when there is a path and m_feedback is null. If there is no path, the rectangle is drawn even when it is null, so a band of zero size at the window's origin is treated as it is now.

Inversion adds a second constraint. A true inscribed ellipse touches the box on all four sides, and near those points it runs along the edge for several pixels. Polyline and Rectangle are separate calls, so shared pixels would be inverted twice and both shapes would show gaps there. I therefore place the ellipse one pixel inside the box. The curve is then one pixel off the shape's bounds on each side, which is a fair price for an unbroken outline.

Take a drag from (10, 10) to (50, 30) in device units. Today m_feedback becomes (10, 10, 50, 30), the path is cleared, and only the box is inverted. With the ellipse tool the same box is drawn, and in addition a path with centre (30, 20) and radii 19 and 9. Its extremes are x 11 and 49 and y 11 and 29, so it never meets the edges at 10, 50 and 30.

The number of segments should grow with the size, because a fixed count is either coarse on a large ellipse or wasteful on a small one. A chord departs from its arc by roughly r times the square of the half step, divided by two. About pi times the square root of 2r steps keeps that near a quarter of a pixel. I round up per quarter so that the four extreme points are always vertices. For the larger radius 19 this gives 5 steps per quarter, so 20 steps and 21 points including the closing one.

Small boxes need a limit. When the drag has hardly begun or runs nearly level, the two halves of the curve fall on the same pixels and could cancel each other. I leave the ellipse out while either radius is below 2, which means a box less than 6 pixels wide or high. A box 5 pixels wide has a horizontal radius of 1.5 and shows as the plain rectangle, exactly as today. The path is then empty, and drawInverted falls through to the rectangle without a special case.

For the state test I accept both OD_STATE_ELLIPSE_PRESSED and OD_STATE_ELLIPSE_DRAGGING. The first mouse move may well call DrawRubberBand before the state advances, and I would rather not depend on that order. Every other state still goes through showFeedback with the same arguments, including OD_STATE_RUBBER_BAND and the rectangle tool. The report editor calls DrawRubberBand too when it places items. It keeps its plain box as long as its controller is not in one of the two ellipse states, which is probably the case but worth a check.

Two comments need attention. The one in showFeedback says that a leftover path would win over the rectangle or line, and with the new drawing rule it would be drawn along with them instead. Clearing the path there is still necessary, only for a different reason. The description at the top of the file should mention the ellipse as well.

A test can set the anchor and the ellipse dragging state and call DrawRubberBand with (50, 30). It should check that (10, 10) on the box and (11, 20) and (30, 11) on the curve are inverted, while (30, 20) in the middle is untouched. The rectangle state should leave (11, 20) alone. Another test should change the state to idle before calling EraseFeedback and compare the whole window with the picture before the drag. A third should show a band and then a path, and check that no trace of the band comes back with the path.

@@ -1,9 +1,12 @@
 // What the controller draws over the window while the button is held: the
-// outline of the moved or sized selection, a rubber band or a rubber line,
-// inverted, so that drawing it again erases it.
+// outline of the moved or sized selection, a rubber band (with the ellipse
+// inside it while the ellipse tool draws) or a rubber line, inverted, so that
+// drawing it again erases it.
 #include "drawkit/controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The corners may come in any order: (40, 30) and (10, 50) give left 10, top 30, right 40, bottom
@@ -12,6 +15,37 @@
     CRect r(a, b);
     r.NormalizeRect();
     return r;
+}
+
+// The states in which the ellipse tool has the button held.
+bool drawsEllipse(int state) {
+    return state == OD_STATE_ELLIPSE_PRESSED || state == OD_STATE_ELLIPSE_DRAGGING;
+}
+
+// In a flatter ellipse the two halves fall on the same pixels and could cancel each other.
+constexpr double kLeastEllipseRadius = 2;
+
+// The closed outline of the ellipse in a normalized box, in device units; empty when the box is
+// too small for one. It runs one pixel inside the box: where the two touched, pixels would be
+// inverted twice and both shapes would show gaps. The box (10, 10, 50, 30) gives the centre
+// (30, 20) and the radii 19 and 9.
+std::vector<POINT> ellipsePath(const CRect& box) {
+    std::vector<POINT> path;
+    const double rx = box.Width() / 2.0 - 1, ry = box.Height() / 2.0 - 1;
+    if (std::min(rx, ry) < kLeastEllipseRadius) return path;
+    const double cx = box.left + box.Width() / 2.0, cy = box.top + box.Height() / 2.0;
+    const double pi = std::acos(-1.0);
+    // So many steps keep the chords within about a quarter of a pixel of the curve. Whole steps
+    // per quarter make the four outermost points corners of the path.
+    const int steps = 4 * int(std::ceil(pi / 4 * std::sqrt(2 * std::max(rx, ry))));
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2 * pi * i / steps;
+        const LONG x = LONG(std::lround(cx + rx * std::cos(angle)));
+        const LONG y = LONG(std::lround(cy + ry * std::sin(angle)));
+        path.push_back(POINT{x, y});
+    }
+    path.push_back(path.front());
+    return path;
 }
 }  // namespace
 
@@ -61,7 +95,18 @@
 void CODController::DrawRubberBand(POINT device) {
     POINT anchor = m_anchorLogical;
     LPtoDP(&anchor);
-    showFeedback(normalized(anchor, device), false);
+    const CRect box = normalized(anchor, device);
+    if (!drawsEllipse(m_state)) {
+        showFeedback(box, false);
+        return;
+    }
+    // The ellipse is kept as a path beside the box, so that erasing finds the same shapes again
+    // even after the state has changed.
+    EraseFeedback();
+    m_feedback = box;
+    m_feedbackLine = false;
+    m_feedbackPath = ellipsePath(box);
+    drawNewFeedback();
 }
 
 // The rectangle only carries the two end points and must not be normalized: a line from (10, 50)
@@ -77,13 +122,17 @@
     EraseFeedback();
     m_feedback = device;
     m_feedbackLine = line;
-    // A path left over would win over the rectangle or line in drawInverted.
+    // A path left over would be drawn along with the rectangle or line by drawInverted.
     m_feedbackPath.clear();
     drawNewFeedback();
 }
 
 void CODController::showPath(std::vector<POINT> device) {
     EraseFeedback();
+    // The null rectangle tells drawInverted that the path stands alone; one left over from an
+    // earlier outline would be drawn with it.
+    m_feedback = CRect();
+    m_feedbackLine = false;
     m_feedbackPath = std::move(device);
     drawNewFeedback();
 }
@@ -108,15 +157,17 @@
     m_feedbackShown = false;
 }
 
-// Inverting twice gives the picture back.
+// Inverting twice gives the picture back. What is drawn depends on the feedback members alone and
+// not on the state, which may change between drawing and erasing.
 void CODController::drawInverted(HDC dc) const {
     const int oldMode = ::SetROP2(dc, R2_NOT);
-    if (!m_feedbackPath.empty()) {
-        ::Polyline(dc, m_feedbackPath.data(), int(m_feedbackPath.size()));
-    } else if (m_feedbackLine) {
+    const bool hasPath = !m_feedbackPath.empty();
+    if (hasPath) ::Polyline(dc, m_feedbackPath.data(), int(m_feedbackPath.size()));
+    if (m_feedbackLine) {
         ::MoveToEx(dc, m_feedback.left, m_feedback.top, nullptr);
         ::LineTo(dc, m_feedback.right, m_feedback.bottom);
-    } else {
+    } else if (!hasPath || !m_feedback.IsRectNull()) {
+        // The rectangle by itself, or the box around the path of an ellipse.
         // With a filled brush the interior would be inverted as well. Rectangle leaves out its
         // right and bottom edges, hence the added 1.
         HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
